The task set tests leave part of the cancellation contract unchecked. A set promises that one cancel stops every child at its next suspension point, but no child in these tests waits to send to a full channel, waits on a cancellation token, or joins another set. No child cancels the set it belongs to. Nothing shows that a child which never suspends can end by watching the set's token. Please cover these cases, including that stopped waits leave the channel, the token and the joined set as they were, so a regression fails here.

TaskSet::cancel() does two things, according to the comment in sync.hpp: it fires the set's token, and it sends asio's terminal cancellation to every child. The comment promises that each child then stops at its next suspension point. The broad test for this promise is CancelStopsChildrenAtTheirNextSuspension. Its own comment says that its five children park on a timer, a yield, a channel, a semaphore and a mutex.

That list is shorter than the set of waits the runtime offers. Channel has a sending side that waits while the buffer is full. CancellationToken has wait(), and TaskSet itself has join(). The header says that every wait may be stopped by a task set, and that a stopped wait throws operation_aborted and takes nothing. If one of those three waits ignored cancellation, a child parked on it would keep its set's join() waiting, and this test would not show it.

I extend the existing test instead of writing one test per primitive. Its point is that a single cancel ends a mixed group, and three more children fit that shape directly. They use the same pattern as locker: an EndMarker, an increment of started, the wait, and an increment of went_past that must not be reached. Separate tests would repeat the start-up and the checks and would lose the mixture.

For the sending side I need a channel that is already full. A Channel<int> with capacity 1 that has accepted the value 1 through try_send is enough, and the child then awaits send(2). Channel::send appends only when the buffer is below capacity, so this child has to wait. After the cancel, the first try_receive() must answer 1 and the second must answer nullopt. If the stopped send had left its value behind, or were still queued and took the freed room, a 2 could turn up after the 1.

For the token wait I use a separate token that nobody fires. Awaiting the set's own token looks more natural, but it would make the check ambiguous. The same cancel() fires that token and cancels the child, so the wait could rightly complete instead of being aborted, and went_past could rightly become 1. With an unrelated token, asio's cancellation is the only thing that can end the wait. Afterwards is_cancelled() on that token must still be false.

For join() I need another set that stays busy, so a second set gets one child that sleeps for an hour. The joining child awaits that set's join(). When it is stopped, the joined set must not notice: its token is not cancelled and its running() is still 1. This also checks that cancelling one set does not reach into another set on the same runtime.

Destruction order matters here, because the children hold references to objects in the test body. The full channel, the unfired token, the second set and the new lambdas are all declared before the set under test, so they outlive its children. The existing comment about the set being destroyed first therefore stays true. The second set is destroyed later on the test thread, where its destructor cancels the hour-long sleep and waits for that child. That is the use the header asks for, since it warns against destroying a set with running children on a task thread.

The counts have to move together. Today the test waits until started reaches 5, expects running() to be 5 and expects ended to be 5. With eight children in the set, all three numbers become 8, while went_past stays 0. The sleeping child of the second set carries no marker and does not touch started, so it cannot disturb these totals. Leaving the wait at 5 would be a quiet mistake, because the cancel could then arrive before the last three children have reached their waits.

The second gap is who calls cancel(). A child that finds the work pointless is a likely caller, and that call runs on a task thread, inside a coroutine that the cancellation also targets. A lock held at the wrong moment, or a signal lost because the target is the running task, would show only there. So I want a test in which one child cancels its own set while three siblings sleep.

In that test the cancelling child first sleeps for 5 ms, which gives its siblings time to park. It then calls cancel(), increments a counter to show that the call returned, and awaits a sleep of an hour. cancel() is an ordinary function and not a suspension point, so the body must continue after it, and the following sleep is where the child must stop. The expected values are 1 for the counter, 4 for ended and 0 for went_past. The 5 ms sleep is only a convenience, because the totals should be the same if a sibling starts late.

The third gap is a child that never suspends. Asio's cancellation can act on a coroutine only where it awaits something, so a computing loop goes on regardless. The set's token exists for that case, and a child can poll is_cancelled() on it. I want a child that spins on exactly that condition, with no co_await in its body. If cancel() sent only asio's signal and did not fire the token, this child would never leave its loop and join() would not return.

The spinning child occupies one task thread, which is safe here. The runtime is allowed four task threads and starts with two, so the task behind block_on still has somewhere to run. The child receives the token by value. Copies share one state, so the copy in the coroutine frame sees the cancel. Before the cancel, the test expects running() to be 1 and the exit counter to be 0. After the join, it expects 0 and 1.

I considered a case for a child that throws an ordinary exception, since Runtime::spawn swallows those. For a TaskSet, however, the header does not say what happens to the siblings, so a test would fix behaviour that nobody has promised. I leave it out and assert only what the header states.

One thing still has to be checked. Channel::send is a template whose abort path is in the header, but the bodies of CancellationToken::wait() and TaskSet::join() are compiled elsewhere. They probably use the same wait_in helper and rethrow operation_aborted in the same way. The header's promise covers every wait, so the new expectations follow from the contract. If either function returned normally after a cancel, went_past would become nonzero, and that is the kind of fault this test should report.

@@ -18,8 +18,9 @@
   ~EndMarker() { ++*ended; }
 };
 
-// The five children park on different kinds of suspension (timer, yield, channel, semaphore,
-// mutex), and a single cancel has to end them all.
+// The eight children park on different kinds of suspension (timer, yield, receive from an empty
+// channel, send to a full one, semaphore, mutex, cancellation token, join of another set), and a
+// single cancel has to end them all.
 TEST(TaskSet, CancelStopsChildrenAtTheirNextSuspension) {
   runtime::Runtime rt(4, 2);
   std::atomic<int> started{0};
@@ -57,6 +58,32 @@
     EndMarker marker{&ended};
     ++started;
     auto guard = co_await mutex.lock();
+    ++went_past;
+  };
+  runtime::Channel<int> full(1);
+  EXPECT_TRUE(full.try_send(1));
+  auto sender = [&]() -> runtime::Task<void> {
+    EndMarker marker{&ended};
+    ++started;
+    co_await full.send(2);
+    ++went_past;
+  };
+  // Not the set's own token: cancel() fires that one, so a wait for it could rightly complete.
+  runtime::CancellationToken quiet;
+  auto watcher = [&]() -> runtime::Task<void> {
+    EndMarker marker{&ended};
+    ++started;
+    co_await quiet.wait();
+    ++went_past;
+  };
+  // Keeps the other set busy, so that joining it has to wait.
+  auto bystander = []() -> runtime::Task<void> { co_await runtime::sleep_for(1h); };
+  runtime::TaskSet other(rt);
+  other.spawn(bystander());
+  auto joiner = [&]() -> runtime::Task<void> {
+    EndMarker marker{&ended};
+    ++started;
+    co_await other.join();
     ++went_past;
   };
   // Declared after the counters and lambdas, so it is destroyed first. The children reach their
@@ -67,18 +94,28 @@
   set.spawn(receiver());
   set.spawn(acquirer());
   set.spawn(locker());
-  while (started < 5) std::this_thread::sleep_for(1ms);
+  set.spawn(sender());
+  set.spawn(watcher());
+  set.spawn(joiner());
+  while (started < 8) std::this_thread::sleep_for(1ms);
   // A child bumps started before it reaches its co_await, so this pause gives the last one time to
   // suspend.
   std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(set.running(), 5u);
+  EXPECT_EQ(set.running(), 8u);
   EXPECT_FALSE(set.token().is_cancelled());
   set.cancel();
   EXPECT_TRUE(set.token().is_cancelled());
   rt.block_on(set.join());
   EXPECT_EQ(set.running(), 0u);
-  EXPECT_EQ(ended.load(), 5);
+  EXPECT_EQ(ended.load(), 8);
   EXPECT_EQ(went_past.load(), 0);
+  // The stopped sender left no value behind, not even once there was room for it.
+  EXPECT_EQ(full.try_receive(), 1);
+  EXPECT_FALSE(full.try_receive().has_value());
+  // What the other two waited for goes on as before.
+  EXPECT_FALSE(quiet.is_cancelled());
+  EXPECT_FALSE(other.token().is_cancelled());
+  EXPECT_EQ(other.running(), 1u);
   // Nothing was taken by the stopped waiters.
   EXPECT_FALSE(mutex.try_lock());
   held->unlock();
@@ -135,6 +172,60 @@
   // The 2 children of the first block plus 20 from this one.
   EXPECT_EQ(ended.load(), 22);
   EXPECT_EQ(went_past.load(), 0);
+}
+
+// Here cancel() runs on a task thread, inside one of the coroutines it has to stop.
+TEST(TaskSet, ChildCancelsItsOwnSet) {
+  runtime::Runtime rt(4, 2);
+  std::atomic<int> cancel_returned{0};
+  std::atomic<int> ended{0};
+  std::atomic<int> went_past{0};
+  auto sibling = [&]() -> runtime::Task<void> {
+    EndMarker marker{&ended};
+    co_await runtime::sleep_for(1h);
+    ++went_past;
+  };
+  auto quitter = [&](runtime::TaskSet& own) -> runtime::Task<void> {
+    EndMarker marker{&ended};
+    co_await runtime::sleep_for(5ms);  // gives the siblings time to park
+    own.cancel();
+    // cancel() is no suspension point, so the child gets here and stops at the sleep below.
+    ++cancel_returned;
+    co_await runtime::sleep_for(1h);
+    ++went_past;
+  };
+  runtime::TaskSet set(rt);
+  for (int i = 0; i < 3; ++i) set.spawn(sibling());
+  set.spawn(quitter(set));
+  rt.block_on(set.join());
+  EXPECT_TRUE(set.token().is_cancelled());
+  EXPECT_EQ(set.running(), 0u);
+  EXPECT_EQ(cancel_returned.load(), 1);
+  EXPECT_EQ(ended.load(), 4);
+  EXPECT_EQ(went_past.load(), 0);
+}
+
+// Asio's cancellation acts only where a child suspends. A child that computes without suspending
+// has to watch the set's token instead.
+TEST(TaskSet, TokenEndsAChildThatNeverSuspends) {
+  runtime::Runtime rt(4, 2);
+  std::atomic<bool> started{false};
+  std::atomic<int> left_loop{0};
+  auto cruncher = [&](runtime::CancellationToken token) -> runtime::Task<void> {
+    started = true;
+    while (!token.is_cancelled()) std::this_thread::yield();
+    ++left_loop;
+    co_return;
+  };
+  runtime::TaskSet set(rt);
+  set.spawn(cruncher(set.token()));
+  while (!started) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(set.running(), 1u);
+  EXPECT_EQ(left_loop.load(), 0);
+  set.cancel();
+  rt.block_on(set.join());
+  EXPECT_EQ(set.running(), 0u);
+  EXPECT_EQ(left_loop.load(), 1);
 }
 
 TEST(TaskSet, CancelFromAnotherThreadWhileSpawning) {
